A modal dialog that ends while it is still being opened is missed today. If it answers from a change handler as its initial properties are set, or from Component.onCompleted, or if it leaves its window while it completes, nobody is listening yet. The dialog then stays up and the caller of showModal waits for good. Such an ending should count like any other: the caller gets the answer, or an invalid QVariant when the dialog left its window, and the dialog is removed. The caller should still be resumed from the event loop, not inside its own call.

DialogSession::open creates the dialog in two steps, so that the initial properties and the parent are in place before completeCreate finishes the bindings. The connections that report an ending come after both steps. They cover the finished signal, the destruction of the dialog, of its layer and of its window, and the change of window. Until completeCreate has returned, nothing that the dialog does reaches the session.

The dialog's own code can run before that point. completeCreate runs Component.onCompleted, and a dialog may well decide there that it has nothing to ask and answer at once. A property change handler can probably run even earlier, inside setInitialProperties, when a passed value differs from the default. Both are ordinary places to emit finished.

A signal without a receiver is simply dropped, and a dialog that has answered has no reason to emit finished again. The session is therefore returned with an incomplete completion, and runSession suspends on session->answer(). Nothing resumes it until something else ends the dialog, such as the window being destroyed. Meanwhile the dialog stays in the layer over the page, although from its own point of view it is finished.

Take a dialog whose Component.onCompleted emits finished("skip"). Under the present lines the signal fires inside completeCreate, the connect call for finished runs afterwards, and the awaiting caller never sees "skip". Under the new lines onFinished receives it during completeCreate and the completion holds "skip" when open returns. runSession then closes the session and gives "skip" to the caller.

The second example is a dialog that sets its parent to null in Component.onCompleted. Its window changes from the layer's window to null, but the windowChanged connection does not exist yet, so the caller waits here too. With the watch in place before completeCreate, the null window differs from the expected one, the session ends with an invalid value, and the caller gets an invalid QVariant. That is what a dialog leaving its window later already gives.

The direct cure is to connect earlier. The alternative would be to look at the dialog after completeCreate and work out whether it has already ended. That can work for the window, which can be compared, but not for the answer: a signal leaves no trace on the object, and its argument would be lost. Connecting first needs no such guesswork and keeps one path for every ending.

The connections need the session as their receiver, so the session has to exist before the initial properties are set. I move its creation above setInitialProperties and connect finished directly after its fields are filled. Reading the previous focus moves with it, which is harmless, because the dialog is not in the scene at that moment and the existing comment asks only that the read comes before it enters.

The watches for a vanished dialog do not have to be that early. A dialog can only leave a window that it is in, so I set them right after setParentItem and still ahead of completeCreate. This also means that the step into the layer's window is not something the windowChanged handler has to judge. The four connections go into a small helper, watchForLoss, because open is already long and they all do the same thing: call one function when the dialog can no longer be answered.

Connecting early brings several endings closer together. A dialog may answer and then leave its window in the same handler, so _end runs twice, first with the answer and then with an invalid value. This is safe because async::Completion ignores every complete() after the first. The comment above _end speaks only of the call from close(), so I widen it to state the rule that the first ending counts.

The failure branch after completeCreate stays as it is. If the component reports an error there, the dialog is deleted while the watches are connected, and its destroyed signal calls _end on the session. That only completes a session that is about to be dropped, and open still returns null. An answer given by a dialog that then fails to complete is not delivered, which seems right for a dialog that could not be shown.

One consequence needs care in runSession. Awaiting a Completion that already has its value does not suspend, so with an early answer the whole coroutine would run to its end inside the call of showModal. The documented behaviour is that an operation resumes on the event loop once its dialog has closed, and callers probably rely on this, for example by setting state right after they have started the task.

For that reason runSession asks whether the answer task is ready before it awaits it. If it is, runSession takes the answer, closes the session and then awaits async::yieldToLoop() before it returns the value. Closing comes before the yield so that a dialog which has already answered is not left open for another turn of the loop. A dialog that ends later takes the same route as now, since its waiter is already resumed from the loop. A session that could not be opened still returns an invalid QVariant at once.

There is one limit to how early the session can listen. beginCreate has to return the object before anything can be connected to it, so a signal emitted inside beginCreate would still be lost. I accept this, because the existing comment says that the bindings are finished in completeCreate, and the two realistic moments, the initial properties and the completion handler, both lie after the object is available.

A test should use a small dialog that answers in Component.onCompleted and check three things: the task is not finished when showModal returns, it finishes with the exact value after the event loop has run, and the layer then holds no visible dialog. A second dialog should answer from a change handler of a property passed to showModal, which pins the order of the connect call and setInitialProperties. A third should clear its parent while completing and give an invalid QVariant. A fourth that answers and then clears its parent should still give its answer.

@@ -2,6 +2,9 @@
  * Shows a QML dialog over the window a context belongs to and hands back its answer. showModal
  * opens a session, which finds the layer, creates the item inside it and ties the ways the dialog
  * can end to one completion; runSession waits for that, closes the session and returns the answer.
+ * A dialog can end while it is still being created, by answering from one of its own handlers or by
+ * leaving its window. The ties are therefore made before the creation completes, and such an answer
+ * waits in the completion until runSession takes it.
  * An invalid QVariant stands both for a dialog that vanished and for one that could not be opened,
  * so callers of showModal cannot tell these apart.
  */
@@ -15,7 +18,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <functional>
+
+#include "async.h"
 #include "dialog_layer.h"
 #include "dialogs.h"
 #include "module_paths.h"
@@ -43,6 +48,19 @@
   for (QQuickItem* child : root->childItems())
     if (QQuickItem* found = firstLayerIn(child)) return found;
   return nullptr;
+}
+
+// Calls `gone` when the dialog can no longer be answered: it, its layer or its window is destroyed,
+// or it is taken out of the window. One loss can show in several of these signals, so `gone` has to
+// bear being called more than once. The connections are cut when the receiver is destroyed.
+void watchForLoss(QQuickItem* dialog, QQuickItem* layer, QQuickWindow* window, QObject* receiver,
+                  const std::function<void()>& gone) {
+  QObject::connect(dialog, &QObject::destroyed, receiver, [gone] { gone(); });
+  QObject::connect(dialog, &QQuickItem::windowChanged, receiver, [gone, window](QQuickWindow* now) {
+    if (now != window) gone();
+  });
+  QObject::connect(layer, &QObject::destroyed, receiver, [gone] { gone(); });
+  QObject::connect(window, &QObject::destroyed, receiver, [gone] { gone(); });
 }
 
 void reportErrors(const QString& qmlFile, const QList<QQmlError>& errors) {
@@ -140,39 +158,42 @@
     qCWarning(lcDialogs).noquote() << qmlFile << "is not a ModalDialog";
     return nullptr;
   }
-  if (!properties.isEmpty()) component.setInitialProperties(made, properties);
-
   std::unique_ptr<DialogSession> session(new DialogSession);
   session->_layer = layer;
   session->_window = layer->window();
   // Read before the dialog enters the scene, since it may take the focus as it completes.
   session->_previousFocus = session->_window->activeFocusItem();
   session->_dialog = dialog;
-  // In the scene before it completes, so its bindings see the theme and the scopes.
-  dialog->setParent(layer);
-  dialog->setParentItem(layer);
-  component.completeCreate();
-  if (component.isError()) {
-    reportErrors(qmlFile, component.errors());
-    session->_dialog = nullptr;
-    delete dialog;
-    return nullptr;
-  }
-
-  // The raw pointer in the lambdas holds because s is also the connections' context: they are cut
-  // when the session is destroyed.
+
+  // Connected before the initial properties are set: a change handler of the dialog may answer as
+  // they arrive, and its Component.onCompleted may answer inside completeCreate. An answer that
+  // nobody hears is not repeated, and the caller would wait for good.
+  // The raw pointer holds, here and in the lambda below, because s is also the connections'
+  // receiver: they are cut when the session is destroyed.
   DialogSession* s = session.get();
   const QMetaMethod finished = made->metaObject()->method(finishedIndex);
   // The signal is known only by its runtime index, so the slot is looked up by name too; renaming
   // onFinished without this string would break the link at run time, not at compile time.
   const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("onFinished(QVariant)"));
   connect(dialog, finished, s, slot);
-  connect(dialog, &QObject::destroyed, s, [s] { s->_end({}); });
-  connect(dialog, &QQuickItem::windowChanged, s, [s](QQuickWindow* window) {
-    if (window != s->_window) s->_end({});
-  });
-  connect(layer, &QObject::destroyed, s, [s] { s->_end({}); });
-  connect(s->_window, &QObject::destroyed, s, [s] { s->_end({}); });
+  if (!properties.isEmpty()) component.setInitialProperties(made, properties);
+
+  // In the scene before it completes, so its bindings see the theme and the scopes.
+  dialog->setParent(layer);
+  dialog->setParentItem(layer);
+  // From here on the dialog is in its window and can leave it again, which its own handlers may
+  // already do while it completes.
+  watchForLoss(dialog, layer, session->_window, s, [s] { s->_end({}); });
+  component.completeCreate();
+  if (component.isError()) {
+    reportErrors(qmlFile, component.errors());
+    session->_dialog = nullptr;
+    delete dialog;
+    return nullptr;
+  }
+
+  // The dialog may have ended by now. That is no failure: the session is returned all the same, with
+  // the answer already in its completion.
   return session;
 }
 
@@ -180,8 +201,9 @@
 
 void DialogSession::onFinished(const QVariant& answer) { _end(plainAnswer(answer)); }
 
-// After an answer, close() calls this again with an invalid one; runSession has its answer by
-// then.
+// The first ending counts, as the completion keeps the first value it is given. A dialog may answer
+// and then leave its window, even while it is still opening, and close() calls this once more with
+// an invalid value; neither replaces the answer.
 void DialogSession::_end(const QVariant& answer) { _done.complete(answer); }
 
 void DialogSession::close() {
@@ -212,15 +234,23 @@
 
 QCoro::Task<QVariant> runSession(std::unique_ptr<DialogSession> session) {
   if (!session) co_return QVariant();
-  QVariant answer = co_await session->answer();
+  QCoro::Task<QVariant> pending = session->answer();
+  // Ready at once only when the dialog ended while it was opening; the await below then goes on
+  // without suspending.
+  const bool endedWhileOpening = pending.isReady();
+  QVariant answer = co_await pending;
   session->close();
+  // In that case the caller is still inside its call of showModal. It expects to be resumed from
+  // the event loop, as after any other dialog, so the loop gets a turn first.
+  if (endedWhileOpening) co_await async::yieldToLoop();
   co_return answer;
 }
 
 }  // namespace
 
 // The dialog is opened before this returns, and the context serves only to find the layer, so it
-// may go away while the answer is awaited.
+// may go away while the answer is awaited. The answer of an opened dialog comes from the event loop,
+// even when the dialog gave it while it was opening.
 QCoro::Task<QVariant> showModal(QObject* context, QString qmlFile, QVariantMap properties) {
   return runSession(DialogSession::open(context, qmlFile, properties));
 }
